The FAT time tests switch the process-wide TZ variable and put it back only in their last lines. A failed ASSERT leaves the test before those lines, so the zone under test stays in force for whatever runs next in the same process, and one conversion failure can produce misleading failures elsewhere. The TZ found at the start should come back however a time test is left, including being unset again if it was unset. A test should pin that restoration. The zones, stamps and expected times already checked must stay the same.

DosTimesAreLocalTime reads TZ at its start, copies it into saved, and then calls setenv and tzset to move the process to UTC. Later it moves to Europe/Berlin in the same way. The restoration is a plain if (old) / else block at the very end, followed by a last tzset. DosTimesMatchMktimeAroundZoneChanges follows the same pattern: it saves at the top, sets c.zone for each case in the loop, and restores at the bottom.

The weakness is in how the test can end. ASSERT_TRUE expands to a return from the test body when its condition is false. The first test has such an assertion right after the switch to UTC and another right after the switch to Europe/Berlin. If either fails, control leaves the function and the restoring block at the bottom does not run. An exception thrown in between would skip it as well.

Take a process started with TZ set to America/New_York, and suppose the first conversion under Berlin returns false. Under the present lines the test returns with TZ still equal to Europe/Berlin, and the next test in the process starts there. If TZ was unset at the start, the outcome is the same: the variable now exists and names Berlin. With the restoration tied to scope, the first process is back at America/New_York and the second has no TZ at all.

This does not show up while everything passes. DosDateTimeToFileTime is documented as always returning true, so the assertion fails only if that function regresses. That is exactly when the output has to be trustworthy, because a second failure in an unrelated test that depends on local time would send the reader to the wrong place. If the runner starts each test in its own process the leak does no harm, but the file should not depend on that.

The remedy that fits C++ is an object whose destructor restores the variable, since a return, a failed assertion and an exception that is caught further up all destroy locals. I call it ScopedTimeZone. Its constructor records the current TZ and sets the new one, and its destructor puts the recorded value back. Both end with tzset, so the C library rereads the variable each time.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE, which would let the tests run to their last lines. That weakens the tests, because they would go on to compare a time that the conversion had refused to give, and it would still leave the exception path open. A gtest fixture with SetUp and TearDown would also work. However, these tests are plain TEST cases in the FATDirEntry suite, and gtest does not allow TEST and TEST_F to share a suite name, so the time tests would have to be renamed.

The saved value needs care in one respect. An unset TZ and a TZ set to an empty string are different states, and the C library may treat them differently: unset usually means the system's own zone, while empty usually means UTC. The present code separates them by testing the old pointer. I keep that distinction with std::optional<std::string>, which is empty only when getenv returns null. The string is copied before setenv runs, because the buffer behind getenv's pointer may be changed by that call.

Nesting replaces the second setenv in the first test. The utc object holds the TZ of the process, and the berlin object, made later in the same scope, holds "UTC". Locals are destroyed in reverse order, so Berlin gives way to UTC first and UTC then gives way to the original value. If the test fails while only utc exists, only that one is undone. This means the class needs no method for changing zones midway, and copying is deleted so that two objects cannot restore the same state.

In the second test the object belongs inside the loop over cases. Each case then enters its own zone and leaves it before the next one begins, so the process briefly returns to its starting zone between cases. That costs one more setenv and tzset per case, which is negligible. The new zone is still in force before any hour of the case is converted, so the expected values do not move. The save at the top and the restore at the bottom have no further purpose there.

The restoration deserves its own test, because nothing else would notice if the destructor stopped doing its work. Under an outer UTC scope, a lambda enters Europe/Berlin, converts the stamp 0x5895, 0x5A3C and returns from inside the scope, which is the same kind of exit that a failed assertion takes. The lambda should give 1713698276 minus 7200, that is 1713691076, because Berlin is on summer time on 21 April 2024. Afterwards TZ should read "UTC" and the same stamp should give 1713698276 again. That second conversion checks that the zone itself is back in use, and not just the text of the variable.

The unset state is the other half. The test removes TZ, calls the lambda again and expects getenv to return null. A destructor that wrote an empty string instead would fail there. The outer object still holds the value the process started with, so removing the variable inside the test does no damage beyond it.

Two smaller things follow. The opening comment says that the time tests restore TZ at their end, which is too narrow once a failed ASSERT is covered too, so it has to name the new behaviour. The file also needs the optional header. The engine's conversion code is not involved, and the stamps and expected times in the two existing tests remain as they are.

@@ -3,8 +3,9 @@
  * the properties builder of the folder walk and the DOS time conversion. Entries come from the
  * builder helpers as raw 32-byte entries. Cases alter bytes and check one entry's answers, or a
  * run of long-name pieces added in disk order and closed by Finish against the short entry, or a
- * time converted under a chosen TZ zone. The time tests change the process-wide TZ and restore it
- * at their end.
+ * time converted under a chosen TZ zone. The time tests change the process-wide TZ through
+ * ScopedTimeZone, which restores it when its scope is left, also when a failed ASSERT ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "FATDirEntry.h"
 #include "FATFileNode.h"
@@ -350,13 +352,58 @@
     }
 }
 
+// Puts the process into a time zone for as long as the object lives. The destructor also runs when
+// a failed ASSERT returns from the test, so the zone never reaches later tests. Objects may be
+// nested: each gives back the TZ it found.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may change the buffer getenv points into.
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ before the conversions.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Empty when TZ was unset, which is not the same as a TZ set to "".
+    std::optional<std::string> m_saved;
+};
+
+// A zone left by a return, as a failed ASSERT leaves a test, gives way to the one before it, and a
+// TZ that was unset is unset again.
+TEST(FATDirEntry, TimeZoneIsRestoredWhenItsScopeIsLeft) {
+    const ScopedTimeZone utc("UTC");
+    // 2024-04-21 11:17:56 in the zone in force, as Unix seconds.
+    const auto stamp = [] {
+        _FILETIME ft{};
+        EXPECT_TRUE(DosDateTimeToFileTime(0x5895, 0x5A3C, &ft));
+        return FileTimeToUnixTime(FileTimeToU64(ft));
+    };
+    const auto stampInBerlin = [&stamp] {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        return stamp();
+    };
+    EXPECT_EQ(stampInBerlin(), 1713698276 - 2 * 3600);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(stamp(), 1713698276);
+    unsetenv("TZ");
+    stampInBerlin();
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(FATDirEntry, DosTimesAreLocalTime) {
-    const char* old = std::getenv("TZ");
-    // The old TZ is kept so that it can be restored at the end, or removed if it was unset.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library reread TZ before the conversions.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     _FILETIME ft{};
     // 2024-04-21 11:17:56 UTC = 1713698276
     ASSERT_TRUE(DosDateTimeToFileTime(0x5895, 0x5A3C, &ft));
@@ -366,8 +413,7 @@
     // 1980-01-01 00:00:00
     ASSERT_TRUE(DosDateTimeToFileTime(0x0021, 0, &ft));
     EXPECT_EQ(FileTimeToUnixTime(FileTimeToU64(ft)), 315532800);
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(DosDateTimeToFileTime(0x5895, 0x5A3C, &ft));
     EXPECT_EQ(FileTimeToUnixTime(FileTimeToU64(ft)), 1713698276 - 2 * 3600);  // summer time
     // The day summer time starts (2024-03-31): 01:30 is still winter time,
@@ -378,12 +424,6 @@
     // clocks are two hours apart, because the hour from 02:00 does not exist that day.
     ASSERT_TRUE(DosDateTimeToFileTime(0x587F, 0x1BC0, &ft));
     EXPECT_EQ(FileTimeToUnixTime(FileTimeToU64(ft)), 1711848600);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Rereading TZ after restoring it keeps the changed zone from reaching later tests.
-    tzset();
 }
 
 // Every hour of the days around the changes of a few zones (Lord Howe moves
@@ -392,8 +432,6 @@
 // clocks go back is left out: mktime itself answers either, depending on
 // its earlier calls.
 TEST(FATDirEntry, DosTimesMatchMktimeAroundZoneChanges) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     struct Day {
         int year, month, day;
     };
@@ -409,8 +447,7 @@
         {"UTC", {{1980, 1, 1}, {2107, 12, 31}}},
     };
     for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        const ScopedTimeZone zone(c.zone);
         // Asking the hours forwards and then backwards shows the conversion does not depend on its
         // earlier calls, as mktime's choice can.
         for (const bool reverse : {false, true}) {
@@ -449,12 +486,6 @@
             }
         }
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // TZ is reread once it is restored, so later tests see the zone they started with.
-    tzset();
 }
 
 }  // namespace
